The recursive cases of the exact-document listing test only pin down the names at the top level. An entry that is missing from a subfolder's contents, or a subfolder that is never opened, can go unnoticed because the expected text is built from the engine's own answer. The test should state what a recursive listing must contain at every level, with and without hidden entries.

ExpectedMembers looks like an independent rebuild of the listing, but it is only partly one. Its loop runs over `members.size()` and takes each name from `members[i]["name"]`, so the set of entries comes from the document under test. The present comment says the contents are rebuilt from disk, which is true of each entry's data but not of which entries exist. If the engine leaves an entry out of a subfolder, the expected text leaves it out too, and the two texts still agree.

The other safeguard is Names, and it reads only the `name` of each element in the array it is given. The two recursive rows of the case table therefore carry the same names as the two non-recursive rows: `a.txt` and `docs`, or the six top-level names when hidden entries are shown. The row's counts help only if the engine's counters go wrong together with its output. An entry that is counted but not written into its folder's `member` slips through.

I want the expectation written down by hand in the table, because that is the only list of entries in the check that does not come from the engine. Reading the folders from disk inside ExpectedMembers would also work, but that helper would then need to know about hidden entries and about `.hdir`, which is listed but not entered, so it would repeat the engine's rules. Letting Names descend into each `member` and return paths such as `docs/inner.txt` keeps the check to one comparison per row, and a failure shows which path is missing or extra. A prefix parameter with an empty default leaves a call with one argument valid.

Take the row for a recursive listing without hidden entries, and suppose `docs` comes back with only `sub` inside. Today Names gives `a.txt`, `docs`, which equals the row. With the paths included it gives `a.txt`, `docs`, `docs/sub`, while the row also asks for `docs/inner.txt`, so the comparison fails. For a correct answer the row holds four paths, which fits its 2 files and 2 folders. The hidden row holds twelve, which fits its 3 files and 9 folders, with `.` and `..` listed again inside `docs` and `docs/sub`.

An entry without a `member` yields a null value, and iterating over that adds nothing, so the non-recursive rows keep their names. For the same reason an empty `sub` in the row without hidden entries contributes only its own path. The test therefore does not settle whether an empty folder carries an empty array or no key, and I leave that open. If `.hdir` were entered by mistake, its contents would appear as extra paths. Each level is sorted on return and the outermost sort orders the whole list, so the server's order still does not matter. The comment in ExpectedMembers has to say plainly what comes from the document and what comes from disk.

@@ -289,8 +289,9 @@
 // Rebuilds the expected listing text from the local files, in the order of `doc`'s
 // members (the server's order).
 std::string ExpectedMembers(const std::string& dir, const Json::Value& members, bool recursive) {
-    // Which folders have a "member" is taken from the engine's own document, so this rebuilds
-    // their contents from disk; whether the right folders were entered is checked separately.
+    // The entries, and which folders have a "member", are taken from the engine's own document;
+    // only each entry's data comes from disk. An entry the engine left out is therefore missing
+    // here too: the paths that Names collects are what shows it.
     std::string out = "[";
     for (Json::ArrayIndex i = 0; i < members.size(); ++i) {
         std::string name = members[i]["name"].asString();
@@ -319,10 +320,17 @@
     return v;
 }
 
-std::vector<std::string> Names(const Json::Value& members) {
+// Every name in a listing; what is inside an entered folder comes as a path below the listed
+// one, such as "docs/inner.txt".
+std::vector<std::string> Names(const Json::Value& members, const std::string& prefix = "") {
     std::vector<std::string> names;
-    for (const Json::Value& m : members)
-        names.push_back(m["name"].asString());
+    for (const Json::Value& m : members) {
+        std::string name = prefix + m["name"].asString();
+        names.push_back(name);
+        // An entry without a "member" gives a null value here, which adds nothing.
+        std::vector<std::string> inner = Names(m["member"], name + "/");
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
     // Sorted so the name check does not depend on the order the server lists entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -348,8 +356,15 @@
         {false, false, {"a.txt", "docs"}, 1, 1, 12},
         // . and .. are listed and counted as folders; .hdir is counted, never entered.
         {false, true, {".", "..", ".hdir", ".profile", "a.txt", "docs"}, 2, 4, 15},
-        {true, false, {"a.txt", "docs"}, 2, 2, 17},
-        {true, true, {".", "..", ".hdir", ".profile", "a.txt", "docs"}, 3, 9, 20},
+        // Each path is one counted file or folder, so files + dirs is the number of names.
+        {true, false, {"a.txt", "docs", "docs/inner.txt", "docs/sub"}, 2, 2, 17},
+        {true,
+         true,
+         {".", "..", ".hdir", ".profile", "a.txt", "docs", "docs/.", "docs/..", "docs/inner.txt",
+          "docs/sub", "docs/sub/.", "docs/sub/.."},
+         3,
+         9,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.recursive) + std::to_string(c.hidden));
